The performance detail lists can only be exported by activating a row, and nothing in the window offers the find box. Give their grid a right-click menu with find and export, so both are easy to discover. Export stays administrator-only and is unavailable while the list is loading or empty.

The constructor offers one route to the export: `rowActivated` of `DBGridEh1` is connected to `exportGrid`. The grid also has a find box on Ctrl+F, but the dialog does nothing to point it out. A user who does not know the double click or the key has no command to choose. Both operations already exist, so what is missing is a place that lists them.

`ReportGrid` provides `contextMenu`, which creates the menu for the right mouse button and leaves its items to the caller. I prefer that to a button row, because the dialog keeps its layout and its computed size. The export entry calls `exportGrid` itself, so the administrator question and the offered file name are the same as for the double click. The find entry calls `showFindBar`. Its label shows Ctrl+F after a tab, as text only; giving the action a real shortcut could make it compete with the grid's own handling of that key.

An empty list needs care. With no row to activate, the double click cannot export, whereas a menu entry could write a file with titles and no data. I therefore set the entry's enabled state each time the menu opens. `rowCount` waits for a read under way, so `isReading` has to be checked first; otherwise a right click during a long query could block the window. The state is not updated while the menu stays open, so a user who opened it during loading has to open it again.

Take a finished list of 12 rows: today the constructor sets up no menu, while afterwards the menu has both entries enabled. For a finished list of 0 rows, find stays enabled and export is greyed out. During loading, export is greyed out without waiting. A test should pin down these three states by emitting `aboutToShow`, and check that the export entry still stops when the administrator check fails. Row activation keeps its existing connection.

@@ -3,7 +3,8 @@
  * layoutOf picks the record, and the constructor applies its columns and footers, sizes the window
  * from the resulting column widths and runs detailQuery last, when the grid is fully set up. Kind
  * and filter are used only during construction, so the dialog shows the rows of one fixed filter.
- * Activating a row leads to exportGrid, which asks for the administrator first.
+ * Activating a row or choosing the export in the grid's context menu leads to exportGrid, which
+ * asks for the administrator first.
  */
 #include "reports/performance/performancedetail.h"
 
@@ -13,7 +14,9 @@
 #include "common/windowhelpers.h"
 #include "reports/reportforms.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -176,6 +179,17 @@
     }
     connect(DBGridEh1, &common::ReportGrid::rowActivated, this, &PerformanceDetail::exportGrid);
 
+    // The same commands as Ctrl+F and the double click, where a right click finds them.
+    QMenu* menu = DBGridEh1->contextMenu(QStringLiteral("detailMenu"));
+    // The text after the tab only shows the key; the grid itself answers to it.
+    menu->addAction(QStringLiteral("查找…\tCtrl+F"), DBGridEh1, &common::ReportGrid::showFindBar);
+    QAction* exportAction = menu->addAction(QStringLiteral("导出到EXCEL…"), this, &PerformanceDetail::exportGrid);
+    // An empty list has nothing to export. isReading is asked first, because rowCount would wait
+    // for a read under way and hold up the menu.
+    connect(menu, &QMenu::aboutToShow, this, [this, exportAction] {
+        exportAction->setEnabled(!DBGridEh1->isReading() && DBGridEh1->rowCount() > 0);
+    });
+
     // The rows are read now, with the filter of the report's last summary.
     const platform::BoundQuery q = detailQuery(kind, filter);
     DBGridEh1->setQuery(q.sql, q.params);
